On the film roll, a long recipe name grows down over the made-by line, and a long author makes the made-by line run into the wordmark below it, so both become hard to read. Long texts should stay clear of what lies beneath them, getting smaller first and ending in "…" only when that is not enough. Names and credits that already fit must look as they do today.

In filmRoll the name and the made-by line are both laid out in widthOnly mode with no lineLimit, so each wraps at its width and grows downwards as far as it needs. Everything else on the strip has a fixed position. The name's frame is centred at y 131.14, the made-by line starts at 179.51 and the wordmark starts at 239.07. Nothing compares the measured heights with these positions, so a long enough text runs into its neighbour.

The available room follows from those numbers. The name grows equally up and down from its centre, so it can be 2 × (179.51 − 131.14) = 96.74 high before it reaches the made-by line. The made-by line has 239.07 − 179.51 = 59.56 before it reaches the wordmark. I estimate a tight line of the 28-pixel font at about 31 points. Three lines then take about 93 and fit, while four take about 124 and end near y 193, well inside the made-by line. For the 17-pixel font I estimate about 20.6 per line, so two lines fit, but three take about 62 and just touch the wordmark.

A lineLimit on each style would be the smallest remedy, but it cuts a name that only needs to be slightly smaller, and the right limit would depend on the font's line height. Moving the made-by line and the wordmark down does not work either, because the strip's height is fixed. CardTextMode::shrinkToFit suits this better, since it reduces the font first and cuts with "…" only at its floor. Using it for all texts would give short ones the full box as their frame instead of their measured height, so I lay the text out with widthOnly first and switch only when the result is higher than its room. A name of one or two lines therefore keeps the same layout call and the same centring as now. The four-line name gets a second layout in a box 96.74 high, at a font scale somewhere between 0.6 and 1. The floor of 0.6 is my choice: lower than that, the text would be hard to read on a strip that callers may scale down further.

Vertical placement needs care in the second layout, because the shrunken text can be lower than its box. The name should stay centred, which is the style's default, and moveCenter places both kinds of frame correctly. The made-by line must keep its top edge at 179.51, so its style turns centerVertically off. In the first layout this has no effect, as a widthOnly frame takes the height of its content.

The three vertical positions become named constants used both for placement and for computing the room, so they cannot drift apart. A test should check that a short name and author keep their fontScale of 1 and their frames. It should also check that a very long name's frame ends no lower than the made-by line's top, and that a very long author's frame ends no lower than the wordmark's top, allowing for rounding. An extreme text should report truncated.

@@ -148,6 +148,18 @@
     return scene;
 }
 
+// Wraps the text at the box's width and lets it take its own height as long as that fits the box.
+// A taller text is laid out again in the whole box, with a smaller font and, if even the smallest
+// is too large, cut with "…".
+static CardTextBlock layoutWithin(const QString& text, CardTextStyle style, const QRectF& box) {
+    style.mode = CardTextMode::widthOnly;
+    const CardTextBlock natural = layoutCardText(text, style, {box.left(), box.top(), box.width(), 0});
+    if (natural.frame.height() <= box.height()) return natural;
+    style.mode = CardTextMode::shrinkToFit;
+    style.minimumScale = 0.6;
+    return layoutCardText(text, style, box);
+}
+
 // Lays the strip out at its full size from its own origin; only the group's transform places and
 // scales it, so the inner numbers hold for any card. The strip image goes first, as the texts and
 // the wordmark lie on it. The colours take no account of the theme.
@@ -156,24 +168,28 @@
     nodes.push_back(std::move(CardNode::asset({0, 0, kFilmRollWidth, kFilmRollHeight}, QStringLiteral("template-film-roll"),
                                               Theme::grayEEEEEE()))
                         .named("filmRollStrip"));
-    // The name wraps within 238.378 and stays centred at y 131.14.
+    constexpr double nameCentreY = 131.14, madeByTop = 179.51, wordmarkTop = 239.07;
+    // The name wraps within 238.378 and stays centred at nameCentreY. It grows equally up and
+    // down, so it reaches the made-by line at twice the distance between the two.
     CardTextStyle nameStyle;
     nameStyle.font = interSemiBold28();
     nameStyle.color = Theme::gray191919();
-    nameStyle.mode = CardTextMode::widthOnly;
     nameStyle.tightLeading = true;
-    CardTextBlock name = layoutCardText(QString::fromStdString(match.name), nameStyle, {0, 0, 238.378, 0});
-    name.frame.moveCenter({197.029, 131.14});
+    CardTextBlock name = layoutWithin(QString::fromStdString(match.name), nameStyle,
+                                      {0, 0, 238.378, 2 * (madeByTop - nameCentreY)});
+    name.frame.moveCenter({197.029, nameCentreY});
     nodes.push_back(std::move(CardNode::text(name)).named("filmRollName"));
     CardTextStyle madeBy;
     madeBy.font = jetBrainsMono17();
     madeBy.color = QColor(0x72, 0x4E, 0x17);
-    madeBy.mode = CardTextMode::widthOnly;
     madeBy.tightLeading = true;
-    nodes.push_back(textNode(QString::fromStdString(templateMadeByLine(match)), {91.08, 179.51, 212.838, 0}, madeBy,
-                             "filmRollMadeBy"));
+    // A shrunken made-by line still starts at madeByTop.
+    madeBy.centerVertically = false;
+    const CardTextBlock credit = layoutWithin(QString::fromStdString(templateMadeByLine(match)), madeBy,
+                                              {91.08, madeByTop, 212.838, wordmarkTop - madeByTop});
+    nodes.push_back(std::move(CardNode::text(credit)).named("filmRollMadeBy"));
     const auto amber = Theme::amberGradient();
-    CardNode mark = CardNode::gradientAsset({81.44, 239.07, 219.03, 27.94}, QStringLiteral("zlogo-wordmark"), amber.top,
+    CardNode mark = CardNode::gradientAsset({81.44, wordmarkTop, 219.03, 27.94}, QStringLiteral("zlogo-wordmark"), amber.top,
                                             amber.bottom);
     mark.opacity = 0.8;
     nodes.push_back(std::move(mark).named("filmRollWordmark"));
